A write-protected image may hold a file such as "docs/a.txt" without an entry for "docs" itself. The file is stored, yet path cleaning rejects its name because the parent is not found, and fs_stat("docs") returns -1. On write-protected drives, a folder that exists only through the names beneath it should count as a folder. Paths into it should resolve, and fs_stat should report a directory of size 0 with the stamp of an entry inside it. An entry that bears the name itself still decides first, creating an entry of that name stays possible, and writable drives keep requiring a real parent.

The problem sits in the parent check of fs_normalize_path. After joining the path, it cuts the name at the last '/', looks the parent up with fs_find_entry, and empties path_buffer when the result is 0 or is not a directory. An empty name then finds nothing, so a file whose parent has no entry of its own cannot be reached by path, although its full name is stored in the image.

Such images are legitimate. The image writer asks for names in strictly ascending order that are neither empty nor too long, and its contract does not demand a folder entry for every prefix. A packer that passes only its files therefore gets an image that probably mounts without complaint, and everything in its subfolders is out of reach. Since the drive is write-protected, the missing folder cannot be added to it afterwards.

Take a sorted image with the entries "docs/a.txt", "docs/b.txt" and "index.html", numbered 1 to 3. For "/docs/a.txt", fs_normalize_path builds "docs/a.txt", cuts it to "docs" and gets 0 from fs_find_entry. It returns "", so fs_stat answers -1. fs_stat("docs") also answers -1, because no entry is called "docs". Only "index.html" works, as a root name without a parent to check.

I want one question answered in both places: does a write-protected drive hold an entry beneath this name? A helper, first_beneath, returns that entry or null. fs_normalize_path asks it only when fs_find_entry has found nothing, and fs_stat does the same for the final name. fs_find_entry itself must keep returning 0 for such a folder, because its callers use the result as an entry number and there is no entry to give them.

On a sorted image the answer is cheap. The name order places '/' directly after the terminator, so everything beneath "docs" follows immediately after the place where "docs" itself would stand. It is enough to find that place and examine one entry. If that entry does not begin with "docs/", no entry does.

The halving search in find_sorted already arrives at that place and then discards it by returning 0. I turn its body into place_sorted, which reports whether the name was found and stores a position in either case: the matching entry, or the entry that the name would come right before. find_sorted becomes a thin wrapper that returns the position on a match and 0 otherwise, so exact lookups get the same results as now.

The position has to be right at the edges. If the name sorts before the first entry, the place is entry 1. If the second halving ends without a match, the place is b * per + s_lo. When s_lo reaches per, that is simply the first entry of the next block. After the last name it is n + 1, which first_beneath must not read, hence the test at <= n. That test also keeps out a hidden index entry that follows the sorted ones.

With the example image, the key "docs" is first compared with "docs/a.txt". They differ at offset 4, where the terminator ranks 0 and '/' ranks 1, so the key sorts before entry 1 and the place is 1. Entry 1 begins with "docs/", so "docs/a.txt" stays in path_buffer and resolves to entry 1. fs_stat("docs") now returns 0 with FS_ATTR_DIRECTORY and size 0.

Prefixes that are not folders must still fail. In an image with "about.html", "docs/a.txt" and "docs-old.txt", the key "doc" is placed at entry 2, but the character after its three letters is 's' and not '/', so it is no folder. The key "docs" is placed at entry 2 as well, ahead of "docs-old.txt", because '/' ranks below '-'. An empty name is refused at the start of first_beneath, so a rejected or null path still gives -1 from fs_stat.

A write-protected image does not have to be sorted. When sorted is 0, first_beneath walks the entry list and skips hidden entries, just as the linear branch of fs_find_entry does. Leaving those images out would make the outcome depend on a property that a user of the drive cannot easily see. The price is a second walk, and only for a name that has already been missed.

I leave writable drives alone. There a caller can make the folder with fs_mkdir, and the rule that the immediate parent must exist decides where new files may go. A folder that exists only through its contents would also vanish when its last file is removed. One consequence of the new rule is visible, though: with a writable drive beside the image, a new file can be created under "docs/", exactly as if the image had an entry for "docs".

The known_folder shortcut needs care. Its comment argues that no other drive can take the name while the folder exists, and that holds only if the folder has an entry. fs_create_entry looks for an entry, so it will still create "docs" on a writable drive. I keep that, because calling fs_mkdir("docs") there is today's way to make the files reachable, and it should go on succeeding. A real entry is consulted first, so a file called "docs" closes the folder again. A remembered name would miss that, so I store only folders that were found as entries.

For the stamp, I considered zeros, but a month of 0 is an awkward value to hand to code that formats dates. first_beneath has an entry in hand anyway, so fs_stat copies that entry's date and time. On a sorted image this is the first entry beneath the folder in name order, which makes the result stable. Size is set to 0 explicitly, as the fs_info description promises for a directory.

Tests should mount a sorted image without folder entries and check fs_stat on a file, on its folder in another letter case, and on a nested pair where neither folder has an entry. They should cover a folder before the first name, one whose contents begin a new entry block, and a name after the last entry. An unsorted write-protected image needs the same checks, and a writable drive holding only "a/b" must still refuse "a/c". One more case creates "docs" as a file on a writable drive after a successful lookup and expects "docs/a.txt" to fail. Whether a root listing should show such folders is a matter for the search code, which still has to be checked separately.

@@ -2,11 +2,15 @@
 // order, lookup across both drives (through the name index or by halving on
 // a sorted write-protected image), creation of entries, fs_mkdir and
 // fs_stat.  Every stored name is a full path from the root without a
-// leading '/'; names compare without regard to ASCII letter case.
+// leading '/'; names compare without regard to ASCII letter case.  On a
+// write-protected drive a folder needs no entry of its own: the names
+// beneath it imply it (first_beneath).
 #include "ramdrive/fs_internal.h"
 #include "ramdrive/fs_pack.h"
 
 enum { JOIN_DIR_LIMIT = 252 }; // a directory part may not grow beyond this
+
+static const uint8_t *first_beneath(const char *name);
 
 int32_t fs_has_wildcard(const char *s) {
     if (!s) return 0;
@@ -86,19 +90,26 @@
     if (!slash) return fs_state.path_buffer; // a root name, taken as it is
     *slash = 0;
     if (fs_join_path(fs_state.path_buffer, fs_state.path_buffer, slash + 1) <= 0) return fs_state.path_buffer;
-    // Only the immediate parent has to exist, as a directory.  A folder of a
+    // Only the immediate parent has to exist, as a directory or implied by
+    // the names beneath it on a write-protected drive.  A folder entry of a
     // write-protected drive stays the one its name finds (no other drive
     // can take the name while it exists), so the last one found answers
     // again without a lookup: a request's stat and open ask for the same.
+    // An implied folder is not remembered: its name can still be taken.
     char *parent = strrchr(fs_state.path_buffer + 1, '/');
     if (parent) {
         *parent = 0;
         if (strcmp(fs_state.known_folder, fs_state.path_buffer) != 0) {
             int d;
             uint32_t e = fs_find_entry(&d, fs_state.path_buffer);
-            if (e == 0 || !(ent_flags(fs_entry_at(fs_state.drives[d].image, e)) & ENTRY_DIRECTORY)) {
+            bool folder;
+            if (e != 0)
+                folder = (ent_flags(fs_entry_at(fs_state.drives[d].image, e)) & ENTRY_DIRECTORY) != 0;
+            else
+                folder = first_beneath(fs_state.path_buffer) != nullptr;
+            if (!folder) {
                 fs_state.path_buffer[0] = 0;
-            } else if (drive_read_only(d)) {
+            } else if (e != 0 && drive_read_only(d)) {
                 memcpy(fs_state.known_folder, fs_state.path_buffer, (size_t)(parent - fs_state.path_buffer) + 1);
             }
         }
@@ -185,7 +196,9 @@
 // Entries 1 .. n fill the slots from slot 1 of block 0 on.  The halving
 // first finds the block among the first names of the blocks, then the slot
 // in it, so that every address is a product, never a quotient.
-static uint32_t find_sorted(const uint8_t *img, uint32_t n, const char *name) {
+// True with `*at` the entry named `name`; false with `*at` the entry that
+// the name would come right before, n + 1 when it sorts after them all.
+static bool place_sorted(const uint8_t *img, uint32_t n, const char *name, uint32_t *at) {
     const uint32_t per = hdr_entries_per_block(img), block = hdr_block_size(img), slot = hdr_entry_size(img);
     const uint32_t blocks = (uint32_t)(((uint64_t)n + per) / per); // blocks that hold entries 0 .. n
     auto name_at = [&](uint32_t b, uint32_t s) { return img + (size_t)b * block + (size_t)s * slot + ENT_NAME; };
@@ -196,26 +209,42 @@
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2, first = mid == 0 ? 1 : 0;
         int c = h.compare(name_at(mid, first));
-        if (c == 0) return mid * per + first;
+        if (c == 0) {
+            *at = mid * per + first;
+            return true;
+        }
         if (c < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
-    if (lo == 0) return 0; // before the first name
+    if (lo == 0) { // before the first name
+        *at = 1;
+        return false;
+    }
     uint32_t b = lo - 1;
     uint32_t s_lo = b == 0 ? 2 : 1, s_hi = per;
     if ((uint64_t)b * per + s_hi > (uint64_t)n + 1) s_hi = (uint32_t)((uint64_t)n + 1 - (uint64_t)b * per);
     while (s_lo < s_hi) {
         uint32_t mid = s_lo + (s_hi - s_lo) / 2;
         int c = h.compare(name_at(b, mid));
-        if (c == 0) return b * per + mid;
+        if (c == 0) {
+            *at = b * per + mid;
+            return true;
+        }
         if (c < 0)
             s_hi = mid;
         else
             s_lo = mid + 1;
     }
-    return 0;
+    *at = b * per + s_lo; // past the block's last slot: the next block's first
+    return false;
+}
+
+// The entry named `name` of a sorted image, 0 when none is.
+static uint32_t find_sorted(const uint8_t *img, uint32_t n, const char *name) {
+    uint32_t at;
+    return place_sorted(img, n, name, &at) ? at : 0;
 }
 
 uint32_t fs_find_entry(int *drive, const char *name) {
@@ -244,6 +273,40 @@
     return 0;
 }
 
+// True when the entry at `p` lies beneath the folder `name`, which has
+// `len` characters.
+static bool lies_beneath(const uint8_t *p, const char *name, size_t len) {
+    const char *s = ent_name(p);
+    return plat_strncasecmp(s, name, len) == 0 && s[len] == '/';
+}
+
+// For a name that fs_find_entry does not find: an entry of a write-protected
+// drive that lies beneath it, which makes the name a folder, or null.  In
+// the name order '/' comes right after the terminator, so on a sorted image
+// what a folder holds starts at the very place where its own entry would be.
+static const uint8_t *first_beneath(const char *name) {
+    size_t len = strlen(name);
+    if (len == 0) return nullptr;
+    for (int d = 0; d < FS_DRIVES; d++) {
+        uint8_t *img = fs_state.drives[d].image;
+        if (!img || !drive_read_only(d)) continue;
+        uint32_t n = fs_state.drives[d].sorted;
+        if (n > 0) {
+            uint32_t at;
+            if (place_sorted(img, n, name, &at) || at > n) continue;
+            const uint8_t *p = fs_entry_at(img, at);
+            if (lies_beneath(p, name, len)) return p;
+            continue;
+        }
+        for (uint32_t e = get32(img + HDR_FIRST_ENTRY); e != 0;) {
+            const uint8_t *p = fs_entry_at(img, e);
+            if (!(ent_flags(p) & ENTRY_HIDDEN) && lies_beneath(p, name, len)) return p;
+            e = ent_next(p);
+        }
+    }
+    return nullptr;
+}
+
 static void stamp(uint8_t *p) {
     plat_time t;
     if (plat_localtime(&t) != 0) return; // without a clock the stamp stays
@@ -255,6 +318,8 @@
     p[ENT_TIME + 2] = (uint8_t)t.second;
 }
 
+// Only an entry takes a name: that of a folder which is merely implied
+// (first_beneath) is free, so that fs_mkdir can give it an entry.
 uint32_t fs_create_entry(int *drive, const char *name, int replace) {
     int d = fs_first_writable_drive();
     if (d < 0 || strlen(name) >= hdr_max_name(fs_state.drives[d].image)) return 0;
@@ -309,17 +374,27 @@
     if (!fs_state.initialised || !info) return -1;
     plat_sem_wait(fs_state.lock);
     int d;
-    uint32_t e = fs_find_entry(&d, fs_normalize_path(path));
+    const char *name = fs_normalize_path(path);
+    uint32_t e = fs_find_entry(&d, name);
+    const uint8_t *p; // the entry that gives the stamp
     if (e != 0) {
-        const uint8_t *p = fs_entry_at(fs_state.drives[d].image, e);
+        p = fs_entry_at(fs_state.drives[d].image, e);
         if (ent_flags(p) & ENTRY_DIRECTORY)
             info->attributes = FS_ATTR_DIRECTORY;
         else
             info->attributes = drive_read_only(d) ? FS_ATTR_FILE_READ_ONLY : FS_ATTR_FILE;
         info->size = ent_size(p);
+    } else {
+        p = first_beneath(name);
+        if (p) { // a folder without an entry of its own
+            info->attributes = FS_ATTR_DIRECTORY;
+            info->size = 0;
+        }
+    }
+    if (p) {
         info->date = get32(p + ENT_DATE);
         info->time = get32(p + ENT_TIME);
     }
     plat_sem_release(fs_state.lock);
-    return e != 0 ? 0 : -1;
-}
+    return p ? 0 : -1;
+}
